The tests that drive a text-area model each destroy it by hand on their last line, while layouts made through the fixture are already freed for them. In WrappedRows a failed caret-count assertion leaves the body early, so the model is never destroyed. Models should get the same automatic clean-up as layouts, before the harness closes and also after an early exit. Where a test checks both ends of a caret's selection, a mismatch should report the anchor and head together rather than half a selection. The expected values and messages must stay as they are.

The fixture already has a clear ownership rule for layouts. A layout that it hands out is pushed into `made`, and `TearDown` frees each one together with its buffer. A test that only needs a layout therefore never thinks about lifetime. The text-area models do not follow this rule. `viewModel` is a free function that takes the font as a parameter and returns a model that nobody tracks, so each test that calls it has to end with `editDestroy(m)`.

That convention works only as long as the test body reaches its last line. In `WrappedRows`, `ASSERT_EQ(m->caretCount, 4u)` sits in the middle of the body, and a failed `ASSERT_EQ` returns from the function at once. Suppose `editBoxSelect` produced 3 carets. The assertion would fail, the body would return, and the `editDestroy(m)` at the bottom would never run. The model would stay allocated while the harness closes its window. With the model registered in the fixture, the same input fails in the same way, but `TearDown` still runs and destroys the model.

The assertion itself is right and has to stay fatal, because the next checks index `m->carets[3]`. Turning it into an `EXPECT_EQ` would make the clean-up line reachable, but it would also let the test read a fourth caret that may not exist. The fault lies in where the clean-up lives, so that is what I move.

The simplest home for `viewModel` is the fixture, next to the layout helper. As a member it can use the fixture's `font` directly, so the `font` argument disappears from its four call sites. The steps inside keep their order: create, set the text, set the wrap width, refresh the layout, then read `scaledLineHeight` for the view height. The refresh has to come before that read, and the comment that says so moves along with the code.

I considered a `std::unique_ptr` with a custom deleter, either returned to the test or stored in the fixture. It would also survive an early return, but it would put a second ownership style beside the vector and loop that `TearDown` already uses for layouts. Every test would also have to pass `m.get()` to the edit calls if it held the smart pointer itself. A second vector with a one-line loop is smaller and reads the same way as what is there. Once there are two vectors, `made` no longer says which objects it holds, so I name them `layouts` and `models`.

Order matters in the clean-up. The existing comment explains that `TearDown` runs before the fixture's members are destroyed, so the layouts are gone before the harness closes. Models need the same guarantee, because each one is created with the window's font. Destroying them in `TearDown` gives it to them, and I extend the comment to mention them. Between the two loops the order is free: a model comes from `editCreate` with its own buffer and layout, and those are not the ones in `layouts`. The model loop needs only `editDestroy`, which the model header documents as also taking the undo steps and accepting null.

One lifetime does change. `GutterWidthFollowsTheDigits` creates a model per loop pass, for 9 and for 1000 lines, and destroys it at the end of the pass. With the fixture as owner, both models live until the test ends. That costs a little memory for a short time. The checks in the loop read only the current `m`, the digit width and the theme metrics, so the 3-digit and 4-digit expectations do not depend on whether the earlier model still exists. In the other three tests the model was already alive until the end of the body.

The second repetition is in how carets are checked. In four places a test checks both `head` and `anchor` of the same caret with two separate expectations: twice at the end of the vertical motion test and twice after the box selection. A selection is one value made of two ends, and splitting it hides half of the result when something goes wrong. A small helper that returns the anchor and head as a pair lets one `EXPECT_EQ` cover both.

The Shift step in the vertical motion test shows the difference. It expects head 12 and anchor 23. If the move wrongly collapsed the selection, the caret would be 12 and 12. The present lines pass the head check silently and then report only that the anchor is 12 instead of 23, so the reader has to work out that the head was right. With the pair, the failure shows (12, 12) against (23, 12), which is recognisable at once as a lost selection. When the code is correct, both forms pass on exactly the same values.

I put the anchor first in the pair because that is the order in which the box-selection checks already read: 2 then 3 for the first row, 16 and 16 for the short one. The helper's name spells out that order, since two unsigned values are easy to swap. The expected side uses `std::make_pair` with unsigned literals, so its type matches the `uint32_t` pair without conversions. Googletest can print a `std::pair` by itself, so no printer is needed.

The checks on the head alone stay as they are. The first three vertical steps state only where the head lands. Rewriting them as pairs would add a claim about the anchor, which is a change of coverage and not a removal of repetition. I also keep the existing message texts on the combined checks, because "Shift extends" and the note about the empty caret describe the whole selection just as well.

No new test is needed for this. The same values are compared before and after, so the existing tests passing is the main evidence. What remains to confirm by reading is that no body still calls `editDestroy` on a model from the fixture, because that model would then be destroyed twice. The four calls in the four tests that use `viewModel` therefore have to go in the same step in which the fixture takes ownership.

@@ -29,19 +29,34 @@
     TextBuffer *b = bufferCreate();
     bufferSetText(b, text.data(), (uint32_t)text.size());
     TextLayout *l = layoutCreate(b, font);
-    made.push_back(l);
+    layouts.push_back(l);
     return l;
   }
-  // Runs before the members are destroyed, so the layouts are gone before the harness closes. The
-  // buffer pointer has to be read before layoutFree takes the layout away.
+  // A model sized as the text area would size it: w x rows lines of view. It is destroyed after the
+  // test, also when a failed ASSERT leaves the test body early.
+  TextAreaModel *viewModel(const std::string &text, float w, float rows) {
+    TextAreaModel *m = editCreate(font);
+    models.push_back(m);
+    editSetText(m, text.data(), (uint32_t)text.size());
+    layoutSetWrapWidth(m->layout, w);
+    // The line height is read from the layout just below, so the refresh comes first.
+    layoutRefresh(m->layout);
+    m->viewWidth = w;
+    m->viewHeight = rows * m->layout->scaledLineHeight;
+    return m;
+  }
+  // Runs before the members are destroyed, so the models and layouts are gone before the harness
+  // closes. The buffer pointer has to be read before layoutFree takes the layout away.
   void TearDown() override {
-    for (TextLayout *l : made) {
+    for (TextAreaModel *m : models) editDestroy(m);
+    for (TextLayout *l : layouts) {
       TextBuffer *b = l->buffer;
       layoutFree(l);
       bufferFree(b);
     }
   }
-  std::vector<TextLayout *> made;
+  std::vector<TextLayout *> layouts;
+  std::vector<TextAreaModel *> models;
   // Measured at scale 1. The tests derive wrap widths and x positions from these values instead of
   // fixed pixel counts, so they hold for another font too.
   float width(const std::string &s) {
@@ -163,16 +178,9 @@
   EXPECT_STREQ(l->scratch, "");
 }
 
-// A model sized as the text area would size it: w x rows lines of view.
-TextAreaModel *viewModel(Font *font, const std::string &text, float w, float rows) {
-  TextAreaModel *m = editCreate(font);
-  editSetText(m, text.data(), (uint32_t)text.size());
-  layoutSetWrapWidth(m->layout, w);
-  // The line height is read from the layout just below, so the refresh comes first.
-  layoutRefresh(m->layout);
-  m->viewWidth = w;
-  m->viewHeight = rows * m->layout->scaledLineHeight;
-  return m;
+// Both ends of one caret's selection, anchor first, so that a failed check prints the two together.
+std::pair<uint32_t, uint32_t> anchorAndHead(const TextAreaModel *m, uint32_t caret) {
+  return {m->carets[caret].anchor, m->carets[caret].head};
 }
 
 // No newline follows the last line, since it would add an empty line and make n + 1.
@@ -184,7 +192,7 @@
 
 TEST_F(WithFont, ScrollingTable) {
   // The steps share one model, and each starts from the scroll position the previous one left.
-  TextAreaModel *m = viewModel(font, numberedLines(1000), 300, 10);
+  TextAreaModel *m = viewModel(numberedLines(1000), 300, 10);
   float L = m->layout->scaledLineHeight;
   editScrollBy(m, -L);
   EXPECT_EQ(m->topLine, 0u);
@@ -216,13 +224,12 @@
   editScrollToCaret(m);
   EXPECT_EQ(m->topLine, 0u);
   EXPECT_EQ(m->topRow, 0u);
-  editDestroy(m);
 }
 
 // The lines start at 0, 11 and 13. The short line stops the caret at 12, but the wanted x position
 // is kept, so the next step reaches 13 + 8 = 21.
 TEST_F(WithFont, VerticalMotionKeepsTheColumn) {
-  TextAreaModel *m = viewModel(font, "aaaaaaaaaa\na\naaaaaaaaaa", 1000, 10);
+  TextAreaModel *m = viewModel("aaaaaaaaaa\na\naaaaaaaaaa", 1000, 10);
   editSetCaret(m, 8, 8);
   editMoveVertical(m, 1, 0);
   EXPECT_EQ(m->carets[0].head, 12u) << "end of the short line";
@@ -231,18 +238,15 @@
   editMoveVertical(m, 1, 0);
   EXPECT_EQ(m->carets[0].head, 23u) << "down on the last row goes to the end";
   editMoveVertical(m, -1, 1);
-  EXPECT_EQ(m->carets[0].head, 12u);
-  EXPECT_EQ(m->carets[0].anchor, 23u) << "Shift extends";
+  EXPECT_EQ(anchorAndHead(m, 0), std::make_pair(23u, 12u)) << "Shift extends";
   editMoveChar(m, -1, 0);
-  EXPECT_EQ(m->carets[0].head, 11u);
-  EXPECT_EQ(m->carets[0].anchor, 11u) << "left collapses one character from the head";
-  editDestroy(m);
+  EXPECT_EQ(anchorAndHead(m, 0), std::make_pair(11u, 11u)) << "left collapses one character from the head";
 }
 
 TEST_F(WithFont, WrappedRows) {
   float wa = width("a");
   // Each row holds four letters and a blank, so the rows start at 0, 5 and 10, and "b" at 15.
-  TextAreaModel *m = viewModel(font, "aaaa aaaa aaaa\nb", 4 * wa + width(" ") + 0.5f * wa, 10);
+  TextAreaModel *m = viewModel("aaaa aaaa aaaa\nb", 4 * wa + width(" ") + 0.5f * wa, 10);
   float L = m->layout->scaledLineHeight;
   editSetCaret(m, 1, 1);
   editMoveLineEdge(m, 1, 0);
@@ -256,26 +260,22 @@
   // Box selection over rows of different lengths.
   editBoxSelect(m, 2.4f * wa, 0.5f * L, 3.4f * wa, 3.5f * L);
   ASSERT_EQ(m->caretCount, 4u);
-  EXPECT_EQ(m->carets[0].anchor, 2u);
-  EXPECT_EQ(m->carets[0].head, 3u);
-  EXPECT_EQ(m->carets[3].anchor, 16u) << "a short row gets an empty caret at its end";
-  EXPECT_EQ(m->carets[3].head, 16u);
+  EXPECT_EQ(anchorAndHead(m, 0), std::make_pair(2u, 3u));
+  EXPECT_EQ(anchorAndHead(m, 3), std::make_pair(16u, 16u)) << "a short row gets an empty caret at its end";
   // Above the view: the row above the top.
   editScrollBy(m, 2 * L);
   // Row 2 is now on top, so half a line above the view is row 1, which starts at offset 5.
   EXPECT_EQ(editHitTest(m, 0, -0.5f * L), 5u);
-  editDestroy(m);
 }
 
 TEST_F(WithFont, GutterWidthFollowsTheDigits) {
   float zero = width("0");
   const ThemeMetrics *tm = controlMetrics(h.ctx);
   for (auto c : {std::pair<int, int>{9, 3}, {1000, 4}}) {
-    TextAreaModel *m = viewModel(font, numberedLines(c.first), 300, 10);
+    TextAreaModel *m = viewModel(numberedLines(c.first), 300, 10);
     EXPECT_EQ(editGutterWidth(m, h.ctx), 0.0f);
     editSetLineNumbers(m, 1);
     EXPECT_NEAR(editGutterWidth(m, h.ctx), c.second * zero + 2 * tm->textbox_pad_x, 0.01f) << c.first;
-    editDestroy(m);
   }
 }
 
